Several LZHUF tests still pass when the codec is wrong. The position-table test looks only at the edges of each length band. The repeated-block round trip passes even if the encoder finds no copy. The stop-at-size test accepts a decoder that runs one copy too far, and the early-end test compares sizes, not content. The tree test never checks its last batch of updates. Some checks would also step outside a vector on bad output. These tests should fail cleanly on such faults, while the codec itself stays as it is.

These tests share a fault: the condition they assert is weaker than the behaviour they are named for. A broken codec can satisfy them, and in two places a broken codec would make the test itself access memory outside a vector. I want to tighten each of these checks using only what the declared contract of the decoder, the encoder and the tree already promises, so the program as it stands should satisfy them.

The position-code test compares `tables.upper` and `tables.length` at twelve bytes, which are the first and last byte of each length band. Anything wrong inside a band goes unseen. In the 7-bit band, which runs from 0xC0 to 0xEF, bytes 0xC2 and 0xC4 belong to upper values 25 and 26. If a table had these two exchanged, all twelve marks would still match. The round trips would probably not notice either, because the packer encodes with the same position codes as the decoder.

The band sizes determine the whole table, so I walk it instead of adding more marks. The bands hold 1, 3, 8, 12, 24 and 16 codes of 3 to 8 bits. A code of length L covers `0x100 >> L` consecutive bytes, and each code starts where the previous one ends. That gives an expected upper value and length for all 256 bytes, including the twelve marks, so no present expectation is lost. The same walk yields the expected `PositionCodeLength` and the left-aligned `PositionCode` for each of the 64 upper values, which pins the encoder's side too. Two closing checks, 64 values and 0x100 bytes, guard against a slip in the band list itself.

The round trip over `repeated` takes `period` three times in a row, so that the later blocks can be sent as long copies. `ExpectRoundTrip` only looks at the decoded bytes, though, and literals decode just as well as copies. An encoder that never reached that far back would produce about three times the output of one block and still pass. I add a bound on the encoded size: the block alone plus a fifth of `period.size()`.

That bound leaves a comfortable margin. The longest copy is 60 bytes, and its position takes at most 14 bits, which are 8 for the prefix code and 6 low bits. Even with a 12-bit length symbol, a copy costs 26 bits for 60 bytes, so both repeats together need roughly 11 percent of the block's size. An exact encoded size would pin details of the adaptive code lengths that this test is not about, so I prefer the loose bound.

The stop-at-size test decodes 100 bytes of 'x' with a requested size of 50 and accepts any result from 50 to 109 bytes. The encoder is greedy and takes the longest copy, so this stream is one literal, a copy of 60 and a copy of 39. A correct decoder therefore writes 61 bytes for a size of 50. A decoder that reads one symbol too many writes 100 bytes, and the present bounds accept that as well, although the test's name says that it stops at the first symbol at or after the size.

The same test has a memory problem. A result of 101 to 109 bytes satisfies both bounds, and then `std::equal` with three iterators reads past the end of `data`, which has 100 elements. Comparing `part` with a vector of its own length avoids this for any result, and the exact size check reports the wrong length separately.

I replace the single size with a small table that covers both sides of each symbol boundary. Sizes -5 and 0 give nothing, 1 gives 1, and 2, 50 and 61 give 61, while 62 and 100 give 100. The pairs around the boundaries matter most: 61 must not start the last copy, and 62 must finish it. This also keeps the two present checks for empty output.

The early-end test is about missing input reading as zero bits, but it only checks that enough bytes arrive and that the read procedure is not called too often. A decoder that supplied one bits after the end would also reach the size and pass. The direct statement of the contract is that a cut stream decodes like the same stream with real zero bytes behind it, so I compare these two outputs, and do the same for the empty input against 100000 zero bytes. The amount of padding is not critical, since anything needed beyond it must read as zeros too.

In the tree test each round checks the tree and then applies 40000 updates. With `round` running from 0 to 4, the fifth batch is applied and never looked at, and that batch includes rebuilds because halving leaves the root at about half of `MaxFrequency`. I move the updates ahead of the checks, let round 0 apply none so that the tree from `Start` is still checked, and run to round 5. The number of updates and the symbol sequence stay the same, but now each batch is followed by a check. Simply skipping the last batch would also remove the waste, but it would gain no coverage.

The tree test also trusts a leaf's child index. Any value at or above `TreeSize` is used as an index into `leaves`, so a corrupt value of `TreeSize + CharCount` or more increments memory past the vector and then reads past `parent`. An `ASSERT_LT` in front of the increment turns that into an ordinary failure. It has to be an assertion and not an expectation, because continuing would perform the bad access anyway.

What remains to be confirmed by running is mainly the encoder's side. The exact sizes in the stop-at-size table and the bound for the repeated block rely on the encoder taking the longest copy at any distance up to `RingSize`, which is what its interface states. If one of these checks failed, I would take it as a finding about the encoder and not as a reason to widen the expectation again.

@@ -128,14 +128,23 @@
 TEST(LzhPositionCodes, BandsOfTheFormat) {
     const lzh::TPositionTables& tables = lzh::DecodeTables();
     const struct {
-        int Byte, Upper, Length;
-    } marks[] = {{0x00, 0, 3},  {0x1F, 0, 3},  {0x20, 1, 4},  {0x4F, 3, 4},  {0x50, 4, 5},  {0x8F, 11, 5},
-                 {0x90, 12, 6}, {0xBF, 23, 6}, {0xC0, 24, 7}, {0xEF, 47, 7}, {0xF0, 48, 8}, {0xFF, 63, 8}};
-    for (const auto& mark : marks) {
-        SCOPED_TRACE(mark.Byte);
-        EXPECT_EQ(tables.upper[mark.Byte], mark.Upper);
-        EXPECT_EQ(tables.length[mark.Byte], mark.Length);
-    }
+        int Count, Length;
+    } bands[] = {{1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8}};
+    int upper = 0;
+    int byte = 0;  // the first byte that begins with the code of upper
+    for (const auto& band : bands) {
+        for (int n = 0; n < band.Count; ++n, ++upper) {
+            SCOPED_TRACE(upper);
+            EXPECT_EQ(lzh::PositionCodeLength(upper), band.Length);
+            EXPECT_EQ(lzh::PositionCode(upper), byte);
+            for (const int end = byte + (0x100 >> band.Length); byte < end; ++byte) {
+                EXPECT_EQ(tables.upper[byte], upper) << byte;
+                EXPECT_EQ(tables.length[byte], band.Length) << byte;
+            }
+        }
+    }
+    EXPECT_EQ(upper, 64);
+    EXPECT_EQ(byte, 0x100);
 }
 
 TEST(LzhRoundTrip, InputsOfEveryShape) {
@@ -156,6 +165,8 @@
     repeated.insert(repeated.end(), period.begin(), period.end());
     repeated.insert(repeated.end(), period.begin(), period.end());
     ExpectRoundTrip(repeated);
+    // The two repeats have to go out as copies; as literals they would take about their own size.
+    EXPECT_LT(Encode(repeated).size(), Encode(period).size() + period.size() / 5);
 }
 
 TEST(LzhEncoder, CopiesWhatRepeats) {
@@ -168,13 +179,18 @@
 TEST(LzhDecoder, StopsAtTheFirstSymbolAtOrAfterTheSize) {
     const TBytes data(100, 'x');
     const TBytes stream = Encode(data);
-    EXPECT_TRUE(Decode(stream, 0).Bytes.empty());
-    EXPECT_TRUE(Decode(stream, -5).Bytes.empty());
-    // The copy under way is finished: the output ends inside the last copy, never before 50.
-    const TBytes part = Decode(stream, 50).Bytes;
-    EXPECT_GE(part.size(), 50u);
-    EXPECT_LT(part.size(), 50u + lzh::LookAhead);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+    // The stream is a literal, a copy of 60 and a copy of 39. A copy under way is finished, but
+    // no symbol is begun once the size is reached.
+    const struct {
+        int Size;
+        std::size_t Written;
+    } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 61}, {50, 61}, {61, 61}, {62, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const TBytes part = Decode(stream, c.Size).Bytes;
+        EXPECT_EQ(part.size(), c.Written);
+        EXPECT_TRUE(part == TBytes(part.size(), 'x'));
+    }
 }
 
 // Input that ends early reads as zero bits: the size is still produced, and the read procedure
@@ -186,9 +202,14 @@
     const TDecoded cut = Decode(stream, static_cast<int>(data.size()));
     EXPECT_GE(cut.Bytes.size(), data.size());
     EXPECT_LE(cut.Reads, static_cast<int>(stream.size() / 4096) + 2);
+    // The same stream with the zeros really there.
+    TBytes padded = stream;
+    padded.resize(padded.size() + data.size());
+    EXPECT_TRUE(cut.Bytes == Decode(padded, static_cast<int>(data.size())).Bytes);
 
     const TDecoded nothing = Decode({}, 100000);
     EXPECT_GE(nothing.Bytes.size(), 100000u);
+    EXPECT_TRUE(nothing.Bytes == Decode(TBytes(100000), 100000).Bytes);
     EXPECT_EQ(nothing.Reads, 1);
 }
 
@@ -200,8 +221,19 @@
     tree.Start();
     std::vector<int> counts(lzh::CharCount, 1);
     std::mt19937 random(5);
-    for (int round = 0; round <= 4; ++round) {
+    for (int round = 0; round <= 5; ++round) {
         SCOPED_TRACE(round);
+        // Skewed symbols, so that the tree reorders a lot between the checks. Round 0 has none: it
+        // checks the tree as Start leaves it.
+        const int updates = round == 0 ? 0 : 40000;
+        for (int i = 0; i < updates; ++i) {
+            const int symbol = static_cast<int>(random() % 20 == 0 ? random() % 314 : random() % 8);
+            if (std::accumulate(counts.begin(), counts.end(), 0) == lzh::MaxFrequency)
+                for (int& count : counts) count = (count + 1) / 2;
+            ++counts[static_cast<std::size_t>(symbol)];
+            tree.Update(symbol);
+        }
+
         std::vector<int> leaves(lzh::CharCount, 0);
         for (int node = 0; node < lzh::TreeSize; ++node) {
             if (node > 0) {
@@ -209,6 +241,7 @@
             }
             const int child = tree.child[node];
             if (child >= lzh::TreeSize) {
+                ASSERT_LT(child, lzh::TreeSize + lzh::CharCount);
                 ++leaves[static_cast<std::size_t>(child - lzh::TreeSize)];
                 ASSERT_EQ(tree.parent[child], node);
                 continue;
@@ -222,14 +255,5 @@
         EXPECT_LE(tree.freq[lzh::Root], lzh::MaxFrequency);
         for (int symbol = 0; symbol < lzh::CharCount; ++symbol)
             ASSERT_EQ(tree.freq[tree.parent[symbol + lzh::TreeSize]], counts[static_cast<std::size_t>(symbol)]) << symbol;
-
-        // Skewed symbols, so that the tree reorders a lot between the checks.
-        for (int i = 0; i < 40000; ++i) {
-            const int symbol = static_cast<int>(random() % 20 == 0 ? random() % 314 : random() % 8);
-            if (std::accumulate(counts.begin(), counts.end(), 0) == lzh::MaxFrequency)
-                for (int& count : counts) count = (count + 1) / 2;
-            ++counts[static_cast<std::size_t>(symbol)];
-            tree.Update(symbol);
-        }
-    }
-}
+    }
+}
